The trace format fuzz target looks at how much text the formatter produced only after both the formatter and the JSON writer have finished and the JSON has been parsed. Output that grows without end therefore never reaches the check, and the JSON, which is held in memory, has no size limit at all. Make the target stop with a clear message as soon as either output grows beyond what its input size can justify. The text must keep its present limit, and the JSON needs one generous enough for escaped strings and closing events.

The target formats the same trace twice. The first run writes text into `CountingBuffer`, which discards the characters and adds them to `count`. The second run writes JSON into a `std::ostringstream`, whose contents then go to the strict parser. Only at the very end does the target compare `sink.count` with `(size / 20 + 1) * 8192 + size * 16`. The opening comment promises that no input makes the formatter or its JSON writer hang or allocate by a size field, and this comparison is the one place that measures how much output comes out.

The comparison has two faults. It comes too late, because it needs the formatter to return, the JSON writer to return and the parser to accept the JSON first. A formatter that keeps writing never gets there, and one that writes a few gigabytes gets there only after producing all of them. It is also incomplete, because it reads only `sink.count`. Nothing measures the JSON, although that is the output that is kept in memory and so costs the most when it runs away.

Take an input of 21 bytes, which is the switch byte and one 20-byte record header, and suppose that a regression makes the formatter trust a data size near four gigabytes. The text limit for this input is 2 * 8192 + 21 * 16, which is 16720 characters. At present `count` climbs into the billions before anything looks at it. If the same mistake sits in the JSON path, the stream grows until memory runs out, or, if it does finish with valid JSON, the target returns 0 and reports nothing. With a limit enforced on writing, the text run ends at the first write that goes past 16720 characters, and the JSON run ends in the same way at its own limit.

So I move the check into the stream buffer. `LimitedBuffer` takes the place of `CountingBuffer`. It knows its limit, and both `overflow` and `xsputn` pass their characters to one function, `take`, which compares before it counts. The buffer has no put area, so every character that reaches the stream goes through one of these two functions immediately. The output count never decreases, so an input whose final text length is within the limit today is also within it at every earlier write. Checking early therefore changes no verdict on the text, only the moment at which it is given.

On excess, `take` prints a message and calls `std::abort()`, as the target does for its other failures. Returning a short count from `xsputn` would only set the stream's `badbit`, and the formatter might go on without noticing. Throwing is no better, because the output functions of `std::ostream` normally catch what a buffer throws and set `badbit` as well. Ending the process also leaves the offending call on the stack, which points at the code that writes too much.

The JSON must still reach the parser, so `LimitedBuffer` accepts an optional string in which it keeps the characters. The text run passes none and still stores nothing. The JSON run passes `json`, and `take` appends only after the comparison has succeeded, so the string never holds more characters than the limit allows. I prefer one class with an optional string to a second check after `write`, because a check after `write` would repeat the fault of being too late.

The JSON limit needs its own figures, because the text figures are too tight for it. A text is stored in at most 255 bytes, and with 6-bit codes those give at most 340 characters. An escaped character takes up to six characters, so one text can take 2040. An instant event can contain the message twice and the origin once, which makes 6120 characters before its fixed parts. A function entry may also need a second event that closes it at the end. I allow 16384 characters per record and 32 per input byte. The per-byte figure covers a fully escaped C string at six characters a byte as well as a hex dump.

For the 21-byte input the JSON limit is 2 * 16384 + 21 * 32, which is 33440 characters. The spare record in the formula also covers the text that encloses the events, so an input with no complete record has ample room. At the largest accepted input the limit is a little under 56 million characters, which fits in memory and in a 32-bit `std::size_t`.

Two details of the buffer need care. `take` tests `length > limit - count`, and `count` never exceeds `limit`, so the subtraction cannot wrap and output of exactly `limit` characters passes. `overflow` may also be called with the end-of-file value, which carries no character. The present code counts it as one, and the new code accepts it without counting. One restriction remains: the limit sees only what is handed to the stream, so anything that the writer probably collects for one event beforehand is measured when it is written.

A visible consequence is the order of reports. If a trace produces too much text and also invalid JSON, the text is now reported first, and the message says which output exceeded which limit. What a test should pin down is the boundary: a buffer with a limit of 10 accepts ten characters, whether they come singly or in one write, and aborts on the eleventh. The existing corpus should also be replayed to confirm that the JSON figures are generous enough, since I derive them from the record layout and the described event form.

@@ -1,7 +1,8 @@
 // Fuzzes the trace formatter and its JSON writer: any byte stream formatted as a trace file
 // must end normally or with one of the formatter's three errors, never crash, hang or allocate
 // by a size field; and the JSON written from it, whether the file failed or not, must be valid
-// JSON to a strict parser.
+// JSON to a strict parser. Neither output may exceed a limit set by the size of the input; the
+// write that does so ends the run at once.
 // Input layout: byte 0 chooses the display switches (bit 0 nesting, bit 1 function headers
 // off, bit 2 repeated origins off, bit 3 hexadecimal, bit 4 binary, bit 5 a format without
 // "%d"); the rest is the trace file.
@@ -23,20 +24,51 @@
 
 constexpr std::size_t kMaxInputSize = 1 << 16;
 
-// Discards the text, counting it, so that the formatter's output costs nothing.
-class CountingBuffer : public std::streambuf {
+// The most characters an input may yield: it holds at most one record per 20 bytes, each with
+// at most perRecord characters besides its data, and perByte characters for a byte of data.
+constexpr std::size_t outputLimit(std::size_t inputSize, std::size_t perRecord,
+                                  std::size_t perByte) {
+  return (inputSize / 20 + 1) * perRecord + inputSize * perByte;
+}
+
+// Counts the output and ends the process at the write that exceeds the limit, so that runaway
+// output is reported while it is produced. The characters are kept only when a string is given
+// for them; otherwise the output costs nothing.
+class LimitedBuffer : public std::streambuf {
  public:
-  std::size_t count = 0;
+  LimitedBuffer(const char* kind, std::size_t inputSize, std::size_t limit,
+                std::string* kept = nullptr)
+      : kind(kind), inputSize(inputSize), limit(limit), kept(kept) {}
 
  protected:
   int_type overflow(int_type c) override {
-    ++count;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      take(&character, 1);
+    }
     return traits_type::not_eof(c);
   }
-  std::streamsize xsputn(const char*, std::streamsize n) override {
-    count += static_cast<std::size_t>(n);
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    take(text, static_cast<std::size_t>(n));
     return n;
   }
+
+ private:
+  void take(const char* text, std::size_t length) {
+    if (length > limit - count) {
+      std::fprintf(stderr, "more than %zu characters of %s from %zu bytes\n", limit, kind,
+                   inputSize);
+      std::abort();
+    }
+    count += length;
+    if (kept != nullptr) kept->append(text, length);
+  }
+
+  const char* kind;
+  std::size_t inputSize;
+  std::size_t limit;
+  std::string* kept;
+  std::size_t count = 0;
 };
 
 void expectFormatFailure(const TavClExceptionFatal& failure) {
@@ -64,8 +96,9 @@
 
   const std::string trace(reinterpret_cast<const char*>(data + 1), size - 1);
   std::istringstream input(trace);
-  CountingBuffer sink;
-  std::ostream output(&sink);
+  // A record's text is at most the format, its texts, the deepest indentation and its data.
+  LimitedBuffer textBuffer("text", size, outputLimit(size, 8192, 16));
+  std::ostream output(&textBuffer);
   try {
     formatter.format(input, output);
   } catch (const TavClExceptionFatal& failure) {
@@ -73,21 +106,19 @@
   }
 
   std::istringstream jsonInput(trace);
-  std::ostringstream json;
+  // An event repeats a record's texts, an escaped character takes up to six, and a function
+  // entry may need a closing event too.
+  std::string json;
+  LimitedBuffer jsonBuffer("JSON", size, outputLimit(size, 16384, 32), &json);
+  std::ostream jsonOutput(&jsonBuffer);
   try {
-    TavClTraceJsonWriter(formatter).write(jsonInput, json);
+    TavClTraceJsonWriter(formatter).write(jsonInput, jsonOutput);
   } catch (const TavClExceptionFatal& failure) {
     expectFormatFailure(failure);
   }
   std::string error;
-  if (!tav::test::JsonParser::parse(json.str(), nullptr, &error)) {
+  if (!tav::test::JsonParser::parse(json, nullptr, &error)) {
     std::fprintf(stderr, "invalid JSON: %s\n", error.c_str());
-    std::abort();
-  }
-  // Each input byte yields a bounded amount of text: at most one record per 20 bytes, each at
-  // most the format, its texts, the deepest indentation and its data shown.
-  if (sink.count > (size / 20 + 1) * 8192 + size * 16) {
-    std::fprintf(stderr, "%zu characters of text from %zu bytes\n", sink.count, size);
     std::abort();
   }
   return 0;
